The code in InputWindow that creates and fills the shared controls is hard to follow and easy to break. make_switched picks captions through bare numbers, and the names of the four switches are assembled from an index, so no line spells out which switch is which. Showing a record repeats the same signal guard for each kind of control, and the row of buttons repeats its caption lookup four times. State each of these facts and rules once, in readable form. The window must look and behave as it does now: same object names, captions, order, handlers and INI keys.

The trouble is concentrated in make_switched. A local table holds the numbers 0, 0, 2, 2, which say which entry of captions each switch takes. A comment below the table explains those numbers, and a separate captions[1] further down feeds the no-limit box. To learn that the third switch carries the notify word, a reader has to combine the table, the comment and the caller's idea of what the three captions are.

The object names have a similar problem. Each switch gets "chkTrigger" plus its index, so the name chkTrigger2 is not spelled out where the switch is made. Those names are how the model asks for focus and how a test would find a control, so I want them written in full next to the caption they go with.

I therefore describe the switches in one constant, kSwitches, with a name and a caption for each switch in switch order. The caption is an enumerator: kOnCaption, kNoLimitCaption or kNotifyCaption. The enumerators have the values 0, 1 and 2, so they index the same span positions as today. The device boxes already take their names from kSwitchedBoxes in the same order, so the two tables sit naturally side by side.

A table without a fixed length can drift from kSwitchedDevices. If I declared it as an array of that size, a forgotten entry would be filled silently with a null name and the first caption. I let the initializer determine the length instead and compare it with kSwitchedDevices in a static_assert, so a missing or surplus entry stops the build. std::size comes from the iterator header, which I include explicitly.

The second repeated pattern is the check box. The event box, the four switches and the no-limit box are each made by constructing a QCheckBox and then setting its object name. A small check_box function with name, caption and parent covers all six. It does no wiring, because the handlers differ: a switch writes its field and updates the states, while the no-limit box runs a command through act.

The third pattern matters most for correctness. show_switched puts model values into controls whose handlers write back to the model, so each control's signals have to be blocked while its value is set. Without the guard on the no-limit box, showing a record with a different limit state would emit toggled, which runs the set function through act in the middle of showing that record. Today the guard is written out three times, in three scopes: the loop body, a bare block, and the rest of the function.

I move that rule into two functions, show_checked and show_index. Each holds its own QSignalBlocker for exactly the one setter call. Whoever shows another value later calls one of them and gets the guard with it. I considered one generic helper that takes a control and a callable, but every call would then need a lambda, which reads worse than two plain functions.

There is one small difference in scope. In the present loop the switch's blocker also lives through set_box_text for the device box, while in the new code it ends once the switch is set. set_box_text receives only the device box and its text, so it has no reason to toggle the switch, and the longer block was protecting nothing. The values are still shown in the same order: each switch with its box, then the limit, then the device list.

The range check for the device list moves into show_index unchanged. Take a list of three devices. With contact_device equal to 2, the present code sets index 2, and so does show_index. With contact_device equal to 3, the test against count() fails and both forms set -1, so the list shows no device. A negative kind also gives -1. The field itself keeps its value in all of these cases, because the blocked signal never reaches the handler that writes contact_device.

The captions can be checked the same way. If the three captions are "ON", "NONE" and "NOTIFY", the present table gives switches 0 and 1 "ON", switches 2 and 3 "NOTIFY", and the no-limit box "NONE". With kSwitches, chkTrigger0 and chkTrigger1 use kOnCaption, chkTrigger2 and chkTrigger3 use kNotifyCaption, and chkTime uses kNoLimitCaption, which gives the same five texts. The requirement that captions has three entries stays with the caller, and I keep a comment that says so. I add no run-time check, because that would be a new behaviour nobody needs here.

The row of buttons repeats addWidget, button and caption_of("Button", ...) four times. A lambda in the constructor, add_button, takes the object name, the INI key, the design caption and the action. I keep it local because button and caption_of are members of the window and nothing outside the constructor needs it. I also pass the name and the key separately instead of deriving cmdPageUp from PageUp. Deriving it would save one argument but would hide the full control name again, which is exactly what I am fixing for the switches. The stretch still sits between the page buttons and the exit and help pair, and exit still goes through close() so that the model decides.

I keep all the other new helpers in an unnamed namespace. They need no access to the window's members, since they receive the control or the parent as an argument, so the class interface stays as it is. The Ethernet and modem editors build on make_switched and place the resulting controls in their own grids, and they keep the same signature, the same switched_ members and the same creation order. Creation order also matters for keyboard use, because Qt's default tab chain follows it, so I do not reorder any control.

Tests should pin down what the window promises, not the helpers. One test would build a page with three distinct captions and check the text of chkTrigger0 to chkTrigger3 and of chkTime by object name. Another would show a record whose switches and limit differ from the controls and check that the set function for the limit is not called. A third would use a contact device outside the list and expect an index of -1 with the field untouched. Such tests should pass on the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -3,35 +3,78 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <iterator>
 
 #include "editorshared/qt/qt_text.h"
 
 namespace editorshared {
 
+namespace {
+
+// The captions that make_switched takes, by position.
+enum SwitchedCaption : std::size_t { kOnCaption, kNoLimitCaption, kNotifyCaption };
+
+// A switch of the switched devices: its object name and the caption it takes.
+struct SwitchControl {
+  const char* name;
+  SwitchedCaption caption;
+};
+
+// The switches in switch order, as kSwitchedBoxes has their device boxes.
+constexpr SwitchControl kSwitches[] = {
+    {"chkTrigger0", kOnCaption},
+    {"chkTrigger1", kOnCaption},
+    {"chkTrigger2", kNotifyCaption},
+    {"chkTrigger3", kNotifyCaption},
+};
+static_assert(std::size(kSwitches) == kSwitchedDevices);
+
+QCheckBox* check_box(const QString& name, const QString& caption, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// show_checked and show_index put a model value into a control. Signals are blocked so that the
+// value is not sent back through the control's handler.
+void show_checked(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// An index that is no position of the list shows no entry.
+void show_index(QComboBox* list, int index) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+}  // namespace
+
 // Lays out a paged input form on FormWindow: an item number label, an event check box, a grid for
 // the page's fields, a row of page-up, page-down, exit and help buttons, and the status line
 // below. make_switched adds four switch-and-device-box pairs, a no-limit check box and a contact
-// device list. All are bound to a SwitchedFields object that must outlive the window.
+// device list; kSwitches gives the switches' names and captions. All are bound to a
+// SwitchedFields object that must outlive the window.
 // show_switched and show_switched_states copy its values and locks into the controls.
 InputWindow::InputWindow(InputPageModel& model, const QString& name, const QFont& font,
                          QWidget* parent, const InputWindowTexts& texts)
     : FormWindow(model, name, font, parent), model_(model) {
   number_ = label("lblNumber", QString());
-  event_ = new QCheckBox(caption_of("EventFlag", "Caption0", texts.event), this);
-  event_->setObjectName("chkEvent");
+  event_ = check_box("chkEvent", caption_of("EventFlag", "Caption0", texts.event), this);
   fields_ = new QGridLayout;
 
   buttons_ = new QHBoxLayout;
-  buttons_->addWidget(button("cmdPageUp", caption_of("Button", "PageUp", texts.page_up),
-                             [this] { model_.page_up(); }));
-  buttons_->addWidget(button("cmdPageDown", caption_of("Button", "PageDown", texts.page_down),
-                             [this] { model_.page_down(); }));
+  // Adds a button to the row; `key` is its caption's key in [Button].
+  const auto add_button = [this](const QString& name, const char* key, const std::string& design,
+                                 std::function<void()> press) {
+    buttons_->addWidget(button(name, caption_of("Button", key, design), std::move(press)));
+  };
+  add_button("cmdPageUp", "PageUp", texts.page_up, [this] { model_.page_up(); });
+  add_button("cmdPageDown", "PageDown", texts.page_down, [this] { model_.page_down(); });
   buttons_->addStretch();
   // Exit closes the window, so the model's close decides as it does for the close button.
-  buttons_->addWidget(
-      button("cmdExit", caption_of("Button", "Exit", texts.exit), [this] { close(); }));
-  buttons_->addWidget(
-      button("cmdHelp", caption_of("Button", "Help", texts.help), [this] { model_.help(); }));
+  add_button("cmdExit", "Exit", texts.exit, [this] { close(); });
+  add_button("cmdHelp", "Help", texts.help, [this] { model_.help(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields_);
   layout->addLayout(buttons_);
@@ -47,14 +90,10 @@
                                 const std::array<std::size_t, kSwitchedDevices>& device_chars,
                                 const std::vector<std::string>& devices,
                                 std::function<void(bool)> set_no_limit) {
-  // The caption of each switch among `captions`.
-  constexpr std::size_t kSwitchCaption[kSwitchedDevices] = {0, 0, 2, 2};
-  // Switches 0 and 1 take captions[0], 2 and 3 take captions[2]; captions[1] names the no-limit
-  // box, so captions needs three entries.
+  // SwitchedCaption gives the positions in `captions`, which needs all three entries.
   switched_fields_ = &fields;
   for (std::size_t i = 0; i < kSwitchedDevices; ++i) {
-    QCheckBox* box = new QCheckBox(to_qt(captions[kSwitchCaption[i]]), this);
-    box->setObjectName("chkTrigger" + QString::number(i));
+    QCheckBox* box = check_box(kSwitches[i].name, to_qt(captions[kSwitches[i].caption]), this);
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
       // A switch writes the model directly and only updates locks and states, without a full
       // refresh.
@@ -66,8 +105,7 @@
         text_box(kSwitchedBoxes[i], BoxKind::device_number, device_chars[i], fields.device_text(i));
     switched_.devices[i]->setAlignment(Qt::AlignRight);
   }
-  switched_.no_limit = new QCheckBox(to_qt(captions[1]), this);
-  switched_.no_limit->setObjectName("chkTime");
+  switched_.no_limit = check_box("chkTime", to_qt(captions[kNoLimitCaption]), this);
   // Runs through act, so the whole window refreshes after set runs.
   connect(switched_.no_limit, &QCheckBox::toggled, this,
           [this, set = std::move(set_no_limit)](bool on) { act([&] { set(on); }); });
@@ -82,21 +120,12 @@
 void InputWindow::show_switched() {
   const SwitchedFields& f = *switched_fields_;
   for (std::size_t i = 0; i < kSwitchedDevices; ++i) {
-    // Signals are blocked so that showing model values does not send them back through the
-    // handlers.
-    const QSignalBlocker blocker(switched_.switches[i]);
-    switched_.switches[i]->setChecked(f.switched(i));
+    show_checked(switched_.switches[i], f.switched(i));
     set_box_text(switched_.devices[i], f.device_text(i));
   }
-  {
-    const QSignalBlocker blocker(switched_.no_limit);
-    switched_.no_limit->setChecked(f.no_limit);
-  }
-  const QSignalBlocker blocker(switched_.device);
+  show_checked(switched_.no_limit, f.no_limit);
   // A kind that is no position of the list shows no device.
-  switched_.device->setCurrentIndex(
-      f.contact_device >= 0 && f.contact_device < switched_.device->count() ? f.contact_device
-                                                                            : -1);
+  show_index(switched_.device, f.contact_device);
 }
 
 void InputWindow::show_switched_states() {
